The Windows serial calls can lose or hide the reason for a failure. LastError returns whatever code Windows holds at that moment, so another Windows call made after the failure can replace it. SetState ignores a failed read of the port's settings and may then apply zeroed XON/XOFF limits and characters while reporting success. LastError should return the code of the calling thread's most recent failed serial call, whatever other Windows calls follow. SetState should fail, with the read's own code, when the current settings cannot be read, and leave the port as it is.

Each SerialApi method turns a Win32 result into a bool, or a handle in the case of Open, and leaves the error code where Windows put it. LastError is then a bare call to GetLastError. The comment above it admits the weakness: it must run right after the failing call on the same thread, because later Win32 calls may overwrite the code. Nothing enforces that rule, and a caller that breaks it gets a wrong code without any sign of it.

The rule is easy to break by accident. Cleanup after a failure often closes a handle, formats a message or takes a lock, and any of these may make Win32 calls. Some Win32 functions set the thread's code even when they succeed. The code matters to the caller as well: the backend compares it with kErrorNotSupported after DsrOn fails, so a replaced value there changes a decision and not just a message.

SetState has a separate problem with the same effect. It reads the port's DCB first, so that the fields it does not set, the XON/XOFF limits and characters, keep the values the port has. The result of that read is cast to void. If the read fails, those fields are still zero from dcb{} and go to SetCommState as zero. If SetCommState then succeeds, the method returns true and the failed read is never reported.

For LastError, the right moment to take the code is inside the method that failed, straight after the Win32 call returns. I put that into one small helper, Checked, which takes the BOOL, stores GetLastError() if it is false, and returns a bool. The Win32 call is normally the argument itself, so no other call can come between the failure and the capture. The methods keep their present shape, and LastError only returns the stored value.

The stored value has to be per thread. SystemSerialApi returns one shared instance, so a code kept in the object would let a failed read on one thread overwrite the code of a failed write on another. A thread_local variable in an unnamed namespace matches the way Windows itself keeps the code, and it needs no change to the class declaration. It is shared by all SerialApi objects on a thread, which is also how GetLastError behaves today.

I considered saving and restoring the Windows code around the calls that are likely to disturb it, for example inside Close. That would protect only against calls made through this class, and the ones that worry me are just as likely to be made elsewhere. I also considered clearing the stored value on every success. That would bring the old problem back in another form, because a successful Close during cleanup would erase the reason for the failure that led to it. So a success leaves the value alone.

In SetState I return false as soon as GetCommState fails. The alternative is to continue with invented values for the XON/XOFF fields, but the method has no way to know what the port had, and a guess would be no better than zero. Returning early means SetCommState is not called, so the port keeps its configuration, and LastError gives the code of the read. This is stricter than today: a port whose settings can be written but not read is now refused. I think that is right, since the method cannot keep its promise about the untouched fields there.

As a first example, suppose GetCommState fails with code 50 inside SetState and SetCommState would accept the structure. Under the present lines the method returns true, and the port has its baud rate and flags as requested but XON/XOFF limits and characters of zero. Under the new lines it returns false, SetCommState does not run, and LastError returns 50, which is kErrorNotSupported.

As a second example, take an Open on a port that does not exist, where CreateFileA fails with code 2, and suppose some other code on the thread then calls SetLastError(0) before the caller asks for the reason. At present LastError returns 0, which reads as no error at all. With the code captured in Open it returns 2. Open reports failure through INVALID_HANDLE_VALUE and not through a BOOL, so it compares the handle with InvalidSysHandle() and passes that comparison to Checked. The comparison makes no Win32 call, so the code is still intact when it is stored.

Read and Write need some care because they also report a count. Both must still store n in the caller's variable whether or not the call succeeded, since a failed transfer may have moved some bytes. I therefore capture the error first, then assign the count, then return the bool. A transfer that succeeds with fewer bytes than requested is still a success with a short count, and it does not touch the stored code.

Some consequences of the new meaning should be stated in the comments. If Close fails during cleanup, its code replaces the earlier one, because it is then the latest failed call. A thread that has had no failure gets 0. A caller that uses LastError after a failed Win32 call made outside this class no longer gets that call's code. The backend probably asks only after its own SerialApi calls, but that should be checked, and so should any test double that overrides a method but relies on the base LastError.

A test can pin down the main behaviour without serial hardware. It opens a path that does not exist, reads GetLastError() directly, calls SetLastError with a different value, and expects LastError to return the first one. It can then make a call that succeeds and expect the same answer. A second thread with no failure of its own should get 0 while the first thread still sees its code.

The early return in SetState is harder to reach, because a bad handle probably makes both the read and the write fail. A test with such a handle can confirm that the method returns false and that a code is kept, but it cannot tell the new behaviour from the old. A proper check needs a device or driver that refuses only the read, so for that branch I rely mainly on the code being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
- * Each SerialApi method makes one Win32 call and copies between Windows types and the plain
- * records of the header. Results become bool, and the thread's error code is left for LastError to
- * fetch. SystemSerialApi hands out one shared instance made on first use.
+ * The SerialApi methods wrap single Win32 calls and copy between Windows types and the plain
+ * records of the header; SetState alone makes two, a read and then a write. Results become bool.
+ * When a call fails, its error code is kept at once, per thread, for LastError to return later.
+ * SystemSerialApi hands out one shared instance made on first use.
  */
 #include "ports/win32/serial_api.h"
 
@@ -14,11 +15,31 @@
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kErrorNotSupported == ERROR_NOT_SUPPORTED);
 
+namespace {
+
+// The code of this thread's last failed SerialApi call, or 0 if none has failed yet. Windows keeps
+// a code per thread too, but any later Win32 call may overwrite that one, even a call that
+// succeeds. It is per thread and not per object because threads share the SystemSerialApi instance.
+thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// Turns the result of a Win32 call into bool and, if it failed, keeps its error code. No other
+// Win32 call may come between the call and this. A success leaves the kept code alone, so that
+// cleanup after a failure does not erase the reason for it.
+bool Checked(BOOL ok) {
+    if (!ok) t_lastError = GetLastError();
+    return ok != 0;
+}
+
+}  // namespace
+
 // Share mode 0 makes the open exclusive: while this handle is open, other opens of the same port
 // fail.
 SysHandle SerialApi::Open(const char* path) {
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const SysHandle h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Failure shows in the handle here, not in a BOOL; the caller tests the handle itself.
+    (void)Checked(h != InvalidSysHandle());
+    return h;
 }
 
 bool SerialApi::GetState(SysHandle h, CommDcb* out) {
@@ -26,7 +47,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Only the fields CommDcb has are copied; the XON/XOFF limits and characters are dropped.
-    if (!GetCommState(h, &dcb)) return false;
+    if (!Checked(GetCommState(h, &dcb))) return false;
     out->BaudRate = dcb.BaudRate;
     out->fBinary = dcb.fBinary;
     out->fParity = dcb.fParity;
@@ -51,10 +72,10 @@
     // The fields not set here (XON/XOFF limits and characters) keep what
     // the port has.
     DCB dcb{};
-    // The read's result is ignored. If it fails, the fields not set below stay zero from dcb{} and
-    // reach SetCommState as zero.
     dcb.DCBlength = sizeof dcb;
-    (void)GetCommState(h, &dcb);
+    // Without the read those fields would reach SetCommState as zero, so a failed read ends the
+    // call before the port is touched, and LastError gives the read's code.
+    if (!Checked(GetCommState(h, &dcb))) return false;
     dcb.BaudRate = in.BaudRate;
     dcb.fBinary = in.fBinary;
     dcb.fParity = in.fParity;
@@ -72,12 +93,12 @@
     dcb.ByteSize = in.ByteSize;
     dcb.Parity = in.Parity;
     dcb.StopBits = in.StopBits;
-    return SetCommState(h, &dcb) != 0;
+    return Checked(SetCommState(h, &dcb));
 }
 
 bool SerialApi::GetTimeouts(SysHandle h, CommTimeouts* out) {
     COMMTIMEOUTS t{};
-    if (!GetCommTimeouts(h, &t)) return false;
+    if (!Checked(GetCommTimeouts(h, &t))) return false;
     *out = CommTimeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
                         t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
                         t.WriteTotalTimeoutConstant};
@@ -90,39 +111,42 @@
     COMMTIMEOUTS t{in.ReadIntervalTimeout, in.ReadTotalTimeoutMultiplier,
                    in.ReadTotalTimeoutConstant, in.WriteTotalTimeoutMultiplier,
                    in.WriteTotalTimeoutConstant};
-    return SetCommTimeouts(h, &t) != 0;
+    return Checked(SetCommTimeouts(h, &t));
 }
 
-bool SerialApi::PurgeInput(SysHandle h) { return PurgeComm(h, PURGE_RXCLEAR) != 0; }
+bool SerialApi::PurgeInput(SysHandle h) { return Checked(PurgeComm(h, PURGE_RXCLEAR)); }
 
 // Synchronous read with no OVERLAPPED. *got is always written, from n, which starts at 0.
 bool SerialApi::Read(SysHandle h, void* buf, uint32_t len, uint32_t* got) {
     DWORD n = 0;
-    const BOOL ok = ReadFile(h, buf, len, &n, nullptr);
+    const bool ok = Checked(ReadFile(h, buf, len, &n, nullptr));
     *got = n;
-    return ok != 0;
+    return ok;
 }
 
+// Synchronous like Read. *written is always written, so a failed call still tells how much went.
 bool SerialApi::Write(SysHandle h, const void* data, uint32_t len, uint32_t* written) {
     DWORD n = 0;
-    const BOOL ok = WriteFile(h, data, len, &n, nullptr);
+    const bool ok = Checked(WriteFile(h, data, len, &n, nullptr));
     *written = n;
-    return ok != 0;
+    return ok;
 }
 
 // Only DSR is reported; the other modem lines in status are dropped.
 bool SerialApi::DsrOn(SysHandle h, bool* on) {
     DWORD status = 0;
-    if (!GetCommModemStatus(h, &status)) return false;
+    if (!Checked(GetCommModemStatus(h, &status))) return false;
     *on = (status & MS_DSR_ON) != 0;
     return true;
 }
 
-bool SerialApi::Close(SysHandle h) { return CloseHandle(h) != 0; }
+// A close that fails replaces the kept code like any other failure; one that succeeds does not.
+bool SerialApi::Close(SysHandle h) { return Checked(CloseHandle(h)); }
 
-// Must be called right after the failing call on the same thread, since later Win32 calls may
-// overwrite the code.
-uint32_t SerialApi::LastError() { return GetLastError(); }
+// Must be called on the thread of the failing call, but not right after it: the code stays until
+// another SerialApi call fails on that thread. Failures of Win32 calls made elsewhere do not show
+// here.
+uint32_t SerialApi::LastError() { return t_lastError; }
 
 // One shared instance, built on first call; C++ makes that initialisation thread-safe.
 SerialApi& SystemSerialApi() {
